The block tests mostly compare raw bytes, so much of a field's own description goes unchecked. The field list of a block is only counted, a WRITE block's unit number and a sense block's unit number and control byte are never set, and most of the inquiry reply's fields are never read. A wrong name, kind, size or mask could pass. Please have the tests pin the fields of the well-formed sample blocks and of each transport block, read values back after setting them, check the neighbours of a rejected sub-field, and report each transport block separately. Every existing check must stay in force.

The tests for the command blocks lean on one kind of evidence, the bytes in the buffer. That is the right evidence for the wire, but a block is also a list of described fields, each with a name, a kind, a size, a mask and a place. In the layout test for AllKinds, the list is walked once and the only result kept is a count, which is compared with 8. Any eight entries satisfy that, whatever they are called and wherever they point.

The gap is wider for the transports' blocks. One test builds five of them in a row, and what it checks varies from block to block. The inquiry command and ReadCDB have their default bytes compared and then some setters tried. SendCDB has only its TransferLength set, and SenseCDB only its Length. Neither of these two has its default bytes compared before the first setter runs, and the remaining fields after the operation code stay at zero throughout.

Zeros hide mistakes. Take SendCDB with TransferLength set to 0x1000, for which the present check expects 0A 00 00 10 00 00. Suppose somebody declares its LUN with the mask 0x1F instead of 0xE0. The LUN is never set, so its byte is zero under either mask and the present check passes. With the new checks, the row for LUN expects 0xE0 and finds 0x1F, so the comparison fails. Setting LUN to 2 must also give 0x40 in the second byte, whereas the wrong mask would leave 0x02 there.

SenseCDB gives a second example. With Length at 14 the bytes are 03 00 00 00 0E 00, and they stay the same if Lun and ControlLink change places, because both are zero. The new test sets Lun to 5 and ControlLink to 0x80, and it expects 03 05 00 00 0E 80. Swapped fields would give 03 80 00 00 0E 05 and fail. This also records that the unit number is a whole unshifted byte here, unlike the one in the top three bits of ReadCDB and SendCDB, where 5 becomes 0xA0.

I want the expectation for a block to read like its declaration, so I compare the field list as a table. FieldRow holds the offset, type, size, mask and name, and LayoutOf walks GetFields and Next to build one row per entry. The offset is the distance from GetBuffer to the field's Data. A test then states the expected rows in order and compares the two vectors, which covers the count, the order and each property at once.

The alternative that the present code suggests is to go on with single checks, as the InquiryData part does by subtracting GetBuffer from a field's Data. That works for a few offsets, but it would need several lines for each field, and it says nothing about an entry nobody thought to list. A table fails on a missing or an extra entry too. I keep those single checks where they are, because they name the boundaries of the text fields directly.

Another possibility is to compare the output of the trace dump for each block. That would tie every block's test to column widths and trailing blanks, so a cosmetic change to the dump would break tests that have nothing to do with it. Reading the accessors is more direct, and a failure points at the field rather than at a line of formatted text.

A failed comparison of a plain struct prints raw bytes in GoogleTest, which is useless for a row holding a string. I therefore give FieldRow a PrintTo function, which the framework finds through the argument's namespace. Equality is a defaulted member operator, which needs C++20. The platform's headers already use consteval, so the language version is settled and I need no handwritten comparison.

Bit sub-fields need some care in the table. They have entries of their own but take no byte, so flag and mode in AllKinds both sit at offset 1 with size 0, beside the bitfield row with size 1. The next field, count, starts at 2. In the transport blocks LUN shares offset 1 with its bitfield in the same way, and TransferLength starts at 2.

A sub-field with a rejected mask is different. I can say that its mask reads 0, because that is checked already, but where its Data points is probably an internal detail, so I do not build a table for BadMask. I check the neighbours instead: low is at offset 1 with the mask 0x02, and after is at offset 2. Clearing low must turn 07 02 12 34 into 07 00 12 34, which shows that the accepted sub-field still writes its own bit. These checks come before the one for the warning and leave it alone.

Reading back matters as much as writing. The setter test writes 0xFF010203 to the three-byte length and 0x01020304 to offset, but then reads only count through its accessor. I add the other two reads, so that length must give 0x010203 and offset 0x01020304. For ReadCDB I also set LUN to 9, which is too wide for three bits. Only the low three bits survive, so it reads 1, the second byte becomes 0x20 and the transfer length keeps its bytes.

InquiryData is the one block here that is received rather than sent, so its natural test is to put a reply into the buffer and read it through the fields. I use distinct values for the first eight bytes and three texts of exactly 8, 16 and 4 characters, 36 bytes in total. Two fields that changed places would then show up as wrong values. The 75 bytes of reserved_3 lie beyond this reply and must remain zero. I also compare the size of the block with SDK_INQUIRY_DATA_SIZE, since that constant must equal the sum of the field sizes.

I split the transport test into one test per block, with a separate one for reading the reply. In the present form the size check of InquiryData is an ASSERT_EQ at the end of a long body, and a failure anywhere is reported under a single name that covers all five blocks. With separate tests the report names the block at once. Every comparison of the old test moves over unchanged, including that assertion, and the count of eight in AllKinds is implied by comparing against a table of eight rows.

What this pins down is deliberately strict: renaming a field, changing its kind or moving it now breaks a test. I think that is right for records with a fixed wire layout, where such a change should be a conscious one. The expected values follow from the declarations and from the byte checks that already hold, so no production code has to change. The only extra include is the standard ostream header for the printing function.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
 // change.
 Bytes BytesOf(const SDKCmdC& block) {
   return Bytes(block.GetBuffer(), block.GetBuffer() + block.GetSize());
+}
+
+// One entry of a block's field list, with its place in the buffer counted in bytes.
+struct FieldRow {
+  int32_t offset;
+  int32_t type;
+  int32_t size;
+  int32_t mask;
+  std::string name;
+  bool operator==(const FieldRow&) const = default;
+};
+using Layout = std::vector<FieldRow>;
+
+// The framework finds this by its name and prints the rows of a failed comparison with it.
+void PrintTo(const FieldRow& row, std::ostream* os) {
+  *os << "{offset " << row.offset << ", type " << row.type << ", size " << row.size << ", mask "
+      << row.mask << ", " << row.name << "}";
+}
+
+// Walks the block's field list, which holds the bit sub-fields too but not the end marker. Meant
+// for blocks whose masks are all valid: the place of a rejected sub-field is not promised.
+Layout LayoutOf(const SDKCmdC& block) {
+  Layout rows;
+  for (const SDKCmdFieldC* f = block.GetFields(); f; f = f->Next()) {
+    rows.push_back({static_cast<int32_t>(f->Data() - block.GetBuffer()), f->Type(), f->Size(),
+                    f->Mask(), f->Name()});
+  }
+  return rows;
+}
+
+// The characters of a byte run, in its full declared size.
+std::string TextOf(const SDKCmdBytesC& run) {
+  return std::string(run.Bytes(), run.Bytes() + run.Size());
 }
 
 // The process trace, switched on for every category and captured line by line. The trace reads
@@ -138,11 +172,19 @@
   EXPECT_EQ(b.length.Get(), 0x0A0B0Cu);
   // The sub-fields address the bit-field byte; the field list ends where the declaration ends.
   EXPECT_EQ(b.flag.Data(), b.GetBuffer() + 1);
-  // The two sub-fields have entries of their own in the list although they add no bytes; the end
-  // marker is not counted.
-  int n = 0;
-  for (const SDKCmdFieldC* f = b.GetFields(); f; f = f->Next()) ++n;
-  EXPECT_EQ(n, 8);
+  // The two sub-fields have entries of their own in the list although they add no bytes: size 0, at
+  // the offset of the bit field. The end marker has no entry.
+  const Layout expected = {
+      {0, CMD_BYTE, 1, 0, "op"},
+      {1, CMD_BITFIELD, 1, 0, "bitfield"},
+      {1, CMD_BITS, 0, 0x10, "flag"},
+      {1, CMD_BITS, 0, 0xE0, "mode"},
+      {2, CMD_WORD, 2, 0, "count"},
+      {4, CMD_3BYTE, 3, 0, "length"},
+      {7, CMD_DWORD, 4, 0, "offset"},
+      {11, CMD_BYTES, 2, 0, "reserved_1"},
+  };
+  EXPECT_EQ(LayoutOf(b), expected);
 }
 
 TEST(CmdBlock, SettersStoreBigEndianAndCutToTheFieldWidth) {
@@ -154,6 +196,8 @@
   b.offset.Set(0x01020304);
   EXPECT_EQ(BytesOf(b), (Bytes{0xAB, 0x10, 0x23, 0x45, 0x01, 0x02, 0x03, 0x01, 0x02, 0x03, 0x04, 0, 0}));
   EXPECT_EQ(b.count.Get(), 0x2345);
+  EXPECT_EQ(b.length.Get(), 0x010203u);
+  EXPECT_EQ(b.offset.Get(), 0x01020304);
 }
 
 TEST(CmdBlock, BitSubFieldsKeepTheirNeighbours) {
@@ -185,6 +229,14 @@
   // The second byte is 0x02 from "low" alone: neither the default of "gap" nor the Set above left
   // a bit there.
   EXPECT_EQ(BytesOf(b), (Bytes{7, 0x02, 0x12, 0x34}));
+  // The neighbours keep their places, and "low" still reads and writes its own bit.
+  EXPECT_EQ(b.low.Data(), b.GetBuffer() + 1);
+  EXPECT_EQ(b.low.Mask(), 0x02);
+  EXPECT_EQ(b.after.Data() - b.GetBuffer(), 2);
+  EXPECT_EQ(b.low.Get(), 1);
+  b.low.Set(0);
+  EXPECT_EQ(b.low.Get(), 0);
+  EXPECT_EQ(BytesOf(b), (Bytes{7, 0, 0x12, 0x34}));
   bool warned = false;
   for (const std::string& line : g_trace->Take()) {
     warned = warned || line == "WARNING: Problem initializing CMD BadMask";
@@ -210,35 +262,111 @@
   } b;
   EXPECT_EQ(BytesOf(b), (Bytes{0, 0, 'a', 'b', 'c'}));
   EXPECT_EQ(b.text.Bytes(), b.GetBuffer() + 2);
-}
-
-// The transports' blocks, byte for byte.
-TEST(CmdTransportBlocks, AreLaidOutAsTheScannerExpects) {
+  EXPECT_EQ(TextOf(b.text), "abc");
+  const Layout expected = {
+      {0, CMD_BYTES, 2, 0, "reserved_1"},
+      {2, CMD_BYTES, 3, 0, "text"},
+  };
+  EXPECT_EQ(LayoutOf(b), expected);
+}
+
+// The transports' blocks, byte for byte and field by field. Each has its own test, so a failure
+// names the block.
+TEST(CmdTransportBlocks, InquiryCommandIsLaidOutAsTheScannerExpects) {
   // The allocation length defaults to 36, which is where reserved_3 of InquiryData begins.
   InquiryCDB inquiry;
+  EXPECT_STREQ(inquiry.GetName(), "InquiryCDB");
   EXPECT_EQ(BytesOf(inquiry), (Bytes{0x12, 0, 0, 0, 36, 0}));
+  const Layout expected = {
+      {0, CMD_BYTE, 1, 0, "ucOpCode"},
+      {1, CMD_BYTE, 1, 0, "ucEVPD"},
+      {2, CMD_BYTE, 1, 0, "ucPageCode"},
+      {3, CMD_BYTES, 1, 0, "reserved_1"},
+      {4, CMD_BYTE, 1, 0, "ucAllocationLength"},
+      {5, CMD_BYTES, 1, 0, "reserved_2"},
+  };
+  EXPECT_EQ(LayoutOf(inquiry), expected);
   inquiry.ucEVPD.Set(1);
   inquiry.ucPageCode.Set(0xF0);
   inquiry.ucAllocationLength.Set(40);
   EXPECT_EQ(BytesOf(inquiry), (Bytes{0x12, 1, 0xF0, 0, 40, 0}));
-
+  EXPECT_EQ(inquiry.ucEVPD.Get(), 1);
+  EXPECT_EQ(inquiry.ucPageCode.Get(), 0xF0);
+  EXPECT_EQ(inquiry.ucAllocationLength.Get(), 40);
+}
+
+TEST(CmdTransportBlocks, ReadCommandIsLaidOutAsTheScannerExpects) {
   ReadCDB read;
+  EXPECT_STREQ(read.GetName(), "ReadCDB");
   EXPECT_EQ(BytesOf(read), (Bytes{0x08, 0, 0, 0, 0, 0}));
+  const Layout expected = {
+      {0, CMD_BYTE, 1, 0, "OperationCode"},
+      {1, CMD_BITFIELD, 1, 0, "bitfield"},
+      {1, CMD_BITS, 0, 0xE0, "LUN"},
+      {2, CMD_3BYTE, 3, 0, "TransferLength"},
+      {5, CMD_BYTES, 1, 0, "reserved_1"},
+  };
+  EXPECT_EQ(LayoutOf(read), expected);
   // The unit number sits in the top three bits of the second byte: 5 shifted by five is 0xA0. The
   // length follows in three bytes, high byte first.
   read.LUN.Set(5);
   read.TransferLength.Set(0x123456);
   EXPECT_EQ(BytesOf(read), (Bytes{0x08, 0xA0, 0x12, 0x34, 0x56, 0}));
-
+  EXPECT_EQ(read.LUN.Get(), 5);
+  EXPECT_EQ(read.TransferLength.Get(), 0x123456u);
+  // 9 needs four bits; the low three of them are 1, and the length beside it is not touched.
+  read.LUN.Set(9);
+  EXPECT_EQ(read.LUN.Get(), 1);
+  EXPECT_EQ(BytesOf(read), (Bytes{0x08, 0x20, 0x12, 0x34, 0x56, 0}));
+}
+
+TEST(CmdTransportBlocks, SendCommandIsLaidOutAsTheScannerExpects) {
   SendCDB send;
+  EXPECT_STREQ(send.GetName(), "SendCDB");
+  EXPECT_EQ(BytesOf(send), (Bytes{0x0A, 0, 0, 0, 0, 0}));
+  const Layout expected = {
+      {0, CMD_BYTE, 1, 0, "OperationCode"},
+      {1, CMD_BITFIELD, 1, 0, "bitfield"},
+      {1, CMD_BITS, 0, 0xE0, "LUN"},
+      {2, CMD_3BYTE, 3, 0, "TransferLength"},
+      {5, CMD_BYTES, 1, 0, "reserved_1"},
+  };
+  EXPECT_EQ(LayoutOf(send), expected);
   send.TransferLength.Set(0x1000);
   EXPECT_EQ(BytesOf(send), (Bytes{0x0A, 0, 0, 0x10, 0, 0}));
-
+  // The unit number sits where ReadCDB has it: 2 shifted by five is 0x40.
+  send.LUN.Set(2);
+  EXPECT_EQ(BytesOf(send), (Bytes{0x0A, 0x40, 0, 0x10, 0, 0}));
+  EXPECT_EQ(send.LUN.Get(), 2);
+  EXPECT_EQ(send.TransferLength.Get(), 0x1000u);
+}
+
+TEST(CmdTransportBlocks, SenseCommandIsLaidOutAsTheScannerExpects) {
   SenseCDB sense;
+  EXPECT_STREQ(sense.GetName(), "SenseCDB");
+  EXPECT_EQ(BytesOf(sense), (Bytes{0x03, 0, 0, 0, 0, 0}));
+  const Layout expected = {
+      {0, CMD_BYTE, 1, 0, "OpCode"},
+      {1, CMD_BYTE, 1, 0, "Lun"},
+      {2, CMD_BYTES, 2, 0, "reserved_1"},
+      {4, CMD_BYTE, 1, 0, "Length"},
+      {5, CMD_BYTE, 1, 0, "ControlLink"},
+  };
+  EXPECT_EQ(LayoutOf(sense), expected);
   sense.Length.Set(14);
   EXPECT_EQ(BytesOf(sense), (Bytes{0x03, 0, 0, 0, 14, 0}));
-
+  // The unit number is a whole byte here and is stored as it is, not shifted.
+  sense.Lun.Set(5);
+  sense.ControlLink.Set(0x80);
+  EXPECT_EQ(BytesOf(sense), (Bytes{0x03, 5, 0, 0, 14, 0x80}));
+  EXPECT_EQ(sense.Lun.Get(), 5);
+  EXPECT_EQ(sense.Length.Get(), 14);
+  EXPECT_EQ(sense.ControlLink.Get(), 0x80);
+}
+
+TEST(CmdTransportBlocks, InquiryDataIsLaidOutAsTheScannerSendsIt) {
   InquiryData data;
+  EXPECT_STREQ(data.GetName(), "InquiryData");
   // The named part takes 36 bytes and the reserved run 75, together 111. The offsets below pin the
   // text fields at 8, 16 and 4 bytes.
   ASSERT_EQ(data.GetSize(), 111);
@@ -248,6 +376,49 @@
   EXPECT_EQ(data.szProductRevision.Data() - data.GetBuffer(), 32);
   EXPECT_EQ(data.reserved_3.Data() - data.GetBuffer(), 36);
   EXPECT_EQ(data.reserved_3.Size(), 75);
+  EXPECT_EQ(data.GetSize(), SDK_INQUIRY_DATA_SIZE);
+  const Layout expected = {
+      {0, CMD_BYTE, 1, 0, "ucDeviceType"},
+      {1, CMD_BYTES, 1, 0, "reserved_1"},
+      {2, CMD_BYTE, 1, 0, "ucVersion"},
+      {3, CMD_BYTE, 1, 0, "ucDataFormat"},
+      {4, CMD_BYTE, 1, 0, "ucExtraLength"},
+      {5, CMD_BYTES, 2, 0, "reserved_2"},
+      {7, CMD_BYTE, 1, 0, "ucMisc"},
+      {8, CMD_BYTES, 8, 0, "szVendorId"},
+      {16, CMD_BYTES, 16, 0, "szProductId"},
+      {32, CMD_BYTES, 4, 0, "szProductRevision"},
+      {36, CMD_BYTES, 75, 0, "reserved_3"},
+  };
+  EXPECT_EQ(LayoutOf(data), expected);
+  // No field has a default of its own, so a fresh block is all zeros.
+  EXPECT_EQ(BytesOf(data), Bytes(SDK_INQUIRY_DATA_SIZE, 0));
+}
+
+TEST(CmdTransportBlocks, InquiryDataReadsAReplyThroughItsFields) {
+  InquiryData data;
+  // The 36 bytes that the default allocation length asks for. The first eight all differ, so two
+  // fields that changed places would show.
+  Bytes reply = {0x06, 0x80, 0x02, 0x03, 0x6A, 0x11, 0x22, 0x33};
+  const std::string texts = "VENDOR  PRODUCT NAME    1.02";
+  reply.insert(reply.end(), texts.begin(), texts.end());
+  ASSERT_EQ(reply.size(), 36u);
+  memcpy(data.GetBuffer(), reply.data(), reply.size());
+
+  EXPECT_EQ(data.ucDeviceType.Get(), 0x06);
+  EXPECT_EQ(data.reserved_1.Bytes()[0], 0x80);
+  EXPECT_EQ(data.ucVersion.Get(), 0x02);
+  EXPECT_EQ(data.ucDataFormat.Get(), 0x03);
+  EXPECT_EQ(data.ucExtraLength.Get(), 0x6A);
+  EXPECT_EQ(data.reserved_2.Bytes()[0], 0x11);
+  EXPECT_EQ(data.reserved_2.Bytes()[1], 0x22);
+  EXPECT_EQ(data.ucMisc.Get(), 0x33);
+  // The texts fill their fields with blanks and have no terminator.
+  EXPECT_EQ(TextOf(data.szVendorId), "VENDOR  ");
+  EXPECT_EQ(TextOf(data.szProductId), "PRODUCT NAME    ");
+  EXPECT_EQ(TextOf(data.szProductRevision), "1.02");
+  // The reply ends before the last run, which keeps its zeros.
+  EXPECT_EQ(TextOf(data.reserved_3), std::string(75, '\0'));
 }
 
 TEST(CmdDump, PrintsOneTableLinePerFieldAndFourBytesALine) {
